When the system rewrites a control while the operator works in it, the operator loses their place. A multi-line box jumps to its top and drops cursor and selection. A focused single-line box loses its selection, and its cursor jumps when an over-long text is shortened by typing. Port and penalty lists are emptied and refilled, even when one entry is added, removed or reworded. Cursor, selection and scroll position should survive such updates, as should the rows of unchanged entries before and after the change. A multi-line box scrolled to its end should follow new text.

The sync routines in this file copy the form model into widgets, and the comment about the hidden boxes says that some texts are rewritten on every tick. So an update can arrive at any moment, including while the operator is selecting a word, scrolling a log or looking through an open list. The present code gets the content right, but in several places it does so by throwing the old content away, and the operator's place goes with it.

The multi-line box is the plainest case. When `toPlainText()` differs from the model's text, the sync calls `setPlainText`. In Qt that builds the document anew, puts the cursor at the start, drops the selection and shows the top. An operator who has scrolled down in a text that gains one line per second is sent back to the top every second. In a box they can type into, a correction made by the model puts the cursor in front of the first character.

The single-line box does better, because with the focus it restores the cursor as `std::min(cursor, size)`. That value ignores where the text changed, and the selection is not restored at all. Suppose the box holds "1a2" with the cursor at 2, and the model turns the text into "12". The present code puts the cursor at 2, behind the "2", although the operator was typing in front of it.

There is a second problem in the same routine. The comment there already says that setting the limit resets the cursor and selection, yet the `else if` branch calls `setMaxLength` and restores nothing. Take a limit of 8 and a system text "ABCDEFGHIJKL" of 12 characters, so `maxLength` is 12. The operator puts the cursor at 4 and presses Backspace: the text becomes "ABCEFGHIJKL" and the cursor 3. On the next sync the texts agree, but the limit falls to 11, `setMaxLength(11)` runs and Qt leaves the cursor at 11. The next Backspace deletes the "L" instead of the "C".

The combo box and the list box both compare all their entries and, on any difference, call `clear()` and add everything again. Every row is destroyed, including those whose text is the same. With that go the row highlighted in an open drop-down and the scroll position of the list. One new port is enough to cause it, and so is one penalty whose text changes.

All of these share one missing piece: knowing which stretch changed. I want a small `Change` value with `start`, `oldEnd` and `newEnd`, found by skipping the common beginning and the common end of the old and new sequences. It works for characters and for list entries alike if the comparison is passed in as a callable. A full longest-common-subsequence diff would keep more rows in tangled cases, but it is much more code for short lists and texts that usually change in one spot.

`Change::moved` then carries a position across. Up to and including `oldEnd` the result is `min(pos, newEnd)`, and beyond it the position shifts by the difference in length. For "1a2" to "12" the stretch is `start` 1, `oldEnd` 2, `newEnd` 1, so the cursor at 2 becomes 1, in front of the "2". When the whole text is replaced, as from "9:59" to "10:00", a cursor at 4 stays at 4, which is what the present `std::min` gives. So the new rule departs from the old one only where text behind the change really moved, or where the cursor stood inside a stretch that became shorter.

For the line edit I compute the cursor and the anchor before touching anything, apply the text and the limit in the present order, and restore once at the end. One path then covers a changed text, a changed limit and both together. In the Backspace example the text is unchanged, `moved(3)` is 3, and the cursor is put back there. The anchor has to be derived from `selectionStart()` and `selectionEnd()`, so that a selection made from right to left keeps its direction. Restoring remains tied to `hasFocus()`, so an unfocused box is left just as `setText` or `setMaxLength` leaves it.

For the multi-line box I replace only the changed stretch through a separate `QTextCursor` on the document. Two things need care. First, `setPlainText` also clears the undo history, while an edit through a cursor records an undo step. Without `clearUndoRedoStacks()` the operator's Ctrl+Z would take back the system's text, and a growing log would pile up undo steps. Second, `setTextCursor` scrolls the cursor into view, so I call it only if the cursor is not already where it belongs, and I restore the scroll bars after it.

For scrolling, keeping the old scroll value is right for someone reading in the middle of a text. Someone at the very end most likely wants to see what arrives next, so a box at its maximum goes to the new maximum. I require the maximum to be above 0 for that: a text that still fits is at its top and its end at once, and it should go on showing its top when it outgrows the box, as it does today. A character made of two UTF-16 code units must not be split by the stretch, so the text version widens it in that case.

For the lists, rows inside the changed stretch are rewritten in place as far as the old and new stretches overlap, and only the surplus is removed or inserted. From "COM3", "COM7" to "COM3", "COM5", "COM7" the stretch is `start` 1, `oldEnd` 1, `newEnd` 2, so one row is inserted at 1 and the row of "COM7" survives together with its highlight. Today all the rows go and three are added. If one entry leaves and another arrives elsewhere in the same update, the entries between them are rewritten by row, which is acceptable because the content is still right.

The combo's notes take part in the comparison as they do now, and a row rewritten in place must lose a note that has become empty, so the tool tip role is written in either case. The calls stay under the existing `QSignalBlocker`, and `currentIndex` or `currentRow` is still compared with the model afterwards, so Qt's own adjustment of the current row during an insertion or removal does not win over the model. Both windows obtain their widgets through `bindControl`, whose signature stays the same, so neither has to change.

Tests should bind a control to a widget, alter the model and call `sync`. For a focused line edit they should pin the Backspace example at cursor 3, the "1a2" example at cursor 1, and a selection that survives a rewrite. For the multi-line box they should check that a scrolled position holds when text is appended, that a box at its end follows, that undo is not available after a system rewrite, and that `type` is not called. For the lists, a persistent index on an unchanged entry should remain valid after an insertion in front of it, and the final entries, notes and index should equal the model's.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextOption>
 
 #include <algorithm>
@@ -59,6 +61,77 @@
     if (w->isHidden() == c.visible)
         w->setVisible(c.visible);
     w->setEnabled(c.enabled);
+}
+
+// The one stretch in which an old and a new sequence differ (characters of a text, entries of
+// a list): [start, oldEnd) of the old one gives way to [start, newEnd) of the new one.
+struct Change {
+    int start;
+    int oldEnd;
+    int newEnd;
+
+    // Where a position of the old sequence stands in the new one: behind the stretch it moves
+    // along with what follows, within it it stays as far as the new stretch reaches.
+    int moved(int pos) const {
+        return pos <= oldEnd ? std::min(pos, newEnd) : pos + newEnd - oldEnd;
+    }
+};
+
+// `same(i, j)` compares element i of the old sequence with element j of the new one.
+template <typename Same>
+Change changeBetween(int oldSize, int newSize, Same same) {
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && same(start, start))
+        ++start;
+    int kept = 0;
+    while (kept < shorter - start && same(oldSize - 1 - kept, newSize - 1 - kept))
+        ++kept;
+    return {start, oldSize - kept, newSize - kept};
+}
+
+Change textChange(const QString& was, const QString& text) {
+    Change change =
+        changeBetween(static_cast<int>(was.size()), static_cast<int>(text.size()),
+                      [&was, &text](int i, int j) { return was[i] == text[j]; });
+    // A character of two code units changes as a whole.
+    if (change.start > 0 && was[change.start - 1].isHighSurrogate())
+        --change.start;
+    if (change.oldEnd < was.size() && was[change.oldEnd].isLowSurrogate()) {
+        ++change.oldEnd;
+        ++change.newEnd;
+    }
+    return change;
+}
+
+// Brings a line edit to a text and a limit. Setting either resets the cursor and selection, so
+// the operator who works in the box gets both back, moved along with the text around them.
+void rewriteLine(QLineEdit* e, const QString& text, int maxLength) {
+    const QString was = e->text();
+    if (was == text && e->maxLength() == maxLength)
+        return;
+    const Change change = textChange(was, text);
+    const bool typing = e->hasFocus();
+    const int cursor = e->cursorPosition();
+    int anchor = cursor;
+    if (e->hasSelectedText())
+        anchor = cursor == e->selectionStart() ? e->selectionEnd() : e->selectionStart();
+
+    if (e->maxLength() < text.size())
+        e->setMaxLength(maxLength);
+    if (was != text)
+        e->setText(text);
+    if (e->maxLength() != maxLength)
+        e->setMaxLength(maxLength);
+
+    if (!typing)
+        return;
+    const int from = change.moved(anchor);
+    const int to = change.moved(cursor);
+    if (from != to)
+        e->setSelection(from, to - from);
+    else
+        e->setCursorPosition(to);
 }
 
 BoundWidget bindLineEdit(TextBox& box, const ControlLayout& l, QWidget* parent,
@@ -90,29 +163,54 @@
         syncCommon(e, box);
         // The limit holds the operator's typing only: a longer text written by the system is
         // shown whole, and the operator may shorten it but not lengthen it. Setting the limit
-        // lays the text out anew and resets the cursor and selection, so it is set only when it
-        // changes: a clock's tenth is one layout, not three.
+        // lays the text out anew, so it is set only when it changes: a clock's tenth is one
+        // layout, not three.
         const int maxLength =
             limit > 0 ? std::max(limit, static_cast<int>(box.text.size())) : 32767;
-        if (e->text() != box.text) {
-            const bool typing = e->hasFocus();
-            const int cursor = e->cursorPosition();
-            if (e->maxLength() < box.text.size())
-                e->setMaxLength(maxLength);
-            e->setText(box.text);
-            if (e->maxLength() != maxLength)
-                e->setMaxLength(maxLength);
-            if (typing)
-                e->setCursorPosition(std::min(cursor, static_cast<int>(box.text.size())));
-        } else if (e->maxLength() != maxLength) {
-            e->setMaxLength(maxLength);
-        }
+        rewriteLine(e, box.text, maxLength);
         if (preview && *lastColor != box.foreColor) {
             setColorsOnBlack(e, colorOf(box.foreColor), QPalette::Text, QPalette::Base);
             *lastColor = box.foreColor;
         }
     };
     return {e, sync};
+}
+
+// Brings a text edit to a text by replacing only the stretch that differs: the cursor, the
+// selection and the scrolled place stay the operator's. A box scrolled to its end follows the
+// text that arrives there.
+void rewriteText(QPlainTextEdit* e, const QString& text) {
+    const QString was = e->toPlainText();
+    if (was == text)
+        return;
+    const QSignalBlocker quiet(e);
+    const Change change = textChange(was, text);
+
+    QTextCursor own = e->textCursor();
+    const int anchor = change.moved(own.anchor());
+    const int position = change.moved(own.position());
+    QScrollBar* across = e->horizontalScrollBar();
+    QScrollBar* down = e->verticalScrollBar();
+    const int column = across->value();
+    const int line = down->value();
+    // A text that fits its box stands at its top and its end at once: it keeps to the top.
+    const bool atEnd = down->maximum() > 0 && line == down->maximum();
+
+    QTextCursor writer(e->document());
+    writer.setPosition(change.start);
+    writer.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+    writer.insertText(text.mid(change.start, change.newEnd - change.start));
+    // The system's writing is not the operator's to undo, and a log must not pile up steps.
+    e->document()->clearUndoRedoStacks();
+
+    // Setting the cursor scrolls to it, so the scrolled place is put back last.
+    if (own.anchor() != anchor || own.position() != position) {
+        own.setPosition(anchor);
+        own.setPosition(position, QTextCursor::KeepAnchor);
+        e->setTextCursor(own);
+    }
+    across->setValue(column);
+    down->setValue(atEnd ? down->maximum() : line);
 }
 
 BoundWidget bindTextEdit(TextBox& box, const ControlLayout& l, QWidget* parent,
@@ -141,11 +239,7 @@
         // laying them out unseen would only cost time. They take their text when shown.
         if (e->isHidden())
             return;
-        const QString shown = toWidgetText(box.text);
-        if (e->toPlainText() != shown) {
-            const QSignalBlocker quiet(e);
-            e->setPlainText(shown);
-        }
+        rewriteText(e, toWidgetText(box.text));
         if (preview && *lastColor != box.foreColor) {
             setColorsOnBlack(e, colorOf(box.foreColor), QPalette::Text, QPalette::Base);
             *lastColor = box.foreColor;
@@ -240,6 +334,29 @@
         w->setToolTip(tip);
 }
 
+// Brings the entries and their notes to the model's. Entries before and after the changed
+// stretch keep their rows, so an opened list keeps its place and its highlighted entry when a
+// port comes or goes.
+void rewriteCombo(QComboBox* w, const ComboBox& combo) {
+    const Change change =
+        changeBetween(w->count(), static_cast<int>(combo.items.size()), [w, &combo](int i, int j) {
+            return w->itemText(i) == combo.items[j] &&
+                   w->itemData(i, Qt::ToolTipRole).toString() == combo.notes.value(j);
+        });
+    // Rows of the stretch are rewritten where they stand; only the surplus comes or goes.
+    const int common = std::min(change.oldEnd, change.newEnd);
+    for (int i = change.oldEnd; i > common; --i)
+        w->removeItem(i - 1);
+    for (int i = change.start; i < change.newEnd; ++i) {
+        if (i < common)
+            w->setItemText(i, combo.items[i]);
+        else
+            w->insertItem(i, combo.items[i]);
+        const QString note = combo.notes.value(i);
+        w->setItemData(i, note.isEmpty() ? QVariant() : QVariant(note), Qt::ToolTipRole);
+    }
+}
+
 BoundWidget bindComboBox(ComboBox& combo, const QString& toolTip, QWidget* parent,
                          const Actions& actions) {
     auto* w = new QComboBox(parent);
@@ -248,23 +365,27 @@
     auto sync = [w, &combo, toolTip] {
         syncCommon(w, combo);
         const QSignalBlocker quiet(w);
-        bool same = w->count() == combo.items.size();
-        for (int i = 0; same && i < w->count(); ++i)
-            same = w->itemText(i) == combo.items[i] &&
-                   w->itemData(i, Qt::ToolTipRole).toString() == combo.notes.value(i);
-        if (!same) {
-            w->clear();
-            for (qsizetype i = 0; i < combo.items.size(); ++i) {
-                w->addItem(combo.items[i]);
-                if (!combo.notes.value(i).isEmpty())
-                    w->setItemData(static_cast<int>(i), combo.notes[i], Qt::ToolTipRole);
-            }
-        }
+        rewriteCombo(w, combo);
         if (w->currentIndex() != combo.index)
             w->setCurrentIndex(combo.index);
         showWholeEntries(w, toolTip);
     };
     return {w, sync};
+}
+
+// Brings the rows of a list to the model's entries, as `rewriteCombo` does: a reworded entry
+// changes in its row, and the list stays scrolled where it was.
+void rewriteList(QListWidget* w, const QStringList& items) {
+    const Change change =
+        changeBetween(w->count(), static_cast<int>(items.size()),
+                      [w, &items](int i, int j) { return w->item(i)->text() == items[j]; });
+    const int common = std::min(change.oldEnd, change.newEnd);
+    for (int i = change.oldEnd; i > common; --i)
+        delete w->takeItem(i - 1);
+    for (int i = change.start; i < common; ++i)
+        w->item(i)->setText(items[i]);
+    for (int i = common; i < change.newEnd; ++i)
+        w->insertItem(i, items[i]);
 }
 
 // A list the timekeeper reads at a glance (the penalties of a side) and chooses one entry from.
@@ -279,13 +400,7 @@
     auto sync = [w, &list] {
         syncCommon(w, list);
         const QSignalBlocker quiet(w);
-        QStringList shown;
-        for (int i = 0; i < w->count(); ++i)
-            shown << w->item(i)->text();
-        if (shown != list.items) {
-            w->clear();
-            w->addItems(list.items);
-        }
+        rewriteList(w, list.items);
         if (w->currentRow() != list.index)
             w->setCurrentRow(list.index);
     };
